The screen-name announcements are checked only for a run that has a mouse driver. Also check a run without one: it stops after its opening screen, so a screen reader must hear that name alone and not be told of a menu that never appears.

The present test collects the entries of `host.announcements()` that start with "screen: ", strips those eight characters and compares the names with a list running from "Opening screen" to "Closing screen". That run ends with status 0. `Options::mouse_driver` defaults to true, and a run without a driver ends with status 1 instead. None of the lines here check what is announced in that run. If "Main menu" were announced before the driver is looked for, the list in the present test would probably still match, while a user without a mouse would be told of a screen that never stands.

I add a second `ScreenNames` test that sets `mouse_driver` to false, types Enter ahead so that the opening screen can finish, and expects status 1. Both tests need the same filtering, so I move the loop into a small helper, `screens_announced`, which returns the names in order. Copying the loop would leave the "screen: " prefix and its length in two places. Checking this in the parameterised opening-screen cases would repeat one fact for every key timing, although the names do not depend on when the key comes.

For the run with a driver, the helper yields the same nine names as the loop does now, and the comparison stays as strict. For the run without one, the expected list holds the single name "Opening screen"; an additional "screen: Main menu" entry would make two names and fail the test. Announcements without the prefix are message texts, and the helper skips them as the loop does. The new test therefore makes no claim about any message concerning the missing mouse.

The status is checked with `ASSERT_EQ`, as in the present test, because the names mean little if the run ended in another way. I rely on the program naming its menu only once it draws it, which is probably so, since a run without a driver stops as soon as the opening screen returns. Nothing in the program or the host has to change.

@@ -155,6 +155,14 @@
                                   q + 4000}),
     test_support::CaseName());
 
+// The names of the screens announced so far, in order.
+std::vector<std::string> screens_announced(const HeadlessHost& host) {
+    std::vector<std::string> screens;
+    for (const std::string& said : host.announcements())
+        if (said.starts_with("screen: ")) screens.push_back(said.substr(8));
+    return screens;
+}
+
 // Every screen is named for a screen reader as it appears, the menu each
 // time it comes back; and the platform tells while the opening screen waits
 // for its key, and no more once it has it.
@@ -170,15 +178,23 @@
     }
     leave_program(host);
     ASSERT_EQ(host.run_program(), 0);
-    std::vector<std::string> screens;
-    for (const std::string& said : host.announcements())
-        if (said.starts_with("screen: ")) screens.push_back(said.substr(8));
     const std::vector<std::string> expected = {"Opening screen", "Main menu", "Help",      "Main menu",     "Credits",
                                                "Main menu",      "Workbench", "Main menu", "Closing screen"};
-    EXPECT_EQ(screens, expected);
+    EXPECT_EQ(screens_announced(host), expected);
     EXPECT_TRUE(told_at_prompt);
     EXPECT_FALSE(told_at_menu);
 }
 
+// Without a mouse driver the program stops after its opening screen, so no
+// other screen is named.
+TEST(ScreenNames, OnlyTheOpeningScreenIsAnnouncedWithoutAMouseDriver) {
+    Options options;
+    options.mouse_driver = false;
+    HeadlessHost host(options);
+    host.then_key(enter_key);
+    ASSERT_EQ(host.run_program(), 1);
+    EXPECT_EQ(screens_announced(host), std::vector<std::string>{"Opening screen"});
+}
+
 }  // namespace
 }  // namespace glyvanta
